The read cases, with their expected result and rule count, run only against text held in memory. Reading a scheme from a file has its own contract: malformed content counts as a file that does not load, not as bad XML. Please run the same cases from a file, and cover malformed content, a wrong root and items surviving a later failed read, so the two entry points cannot drift apart unnoticed.

The loop over `ReadCase` wraps each body in an `Alarm` root, passes it to `Read` and compares the result and the size of `m_enables`. `Read` always calls `ParseBuffer`, so the loop says nothing about `ParseFile`. The two calls are separate overrides in `XMLAlarmParser`, and their documented results differ. `ParseBuffer` returns 3 when the text does not parse, while `ParseFile` returns 1 when the file does not load as XML. Both return 2 without a root `Alarm` and 4 for a required attribute that is missing or invalid.

The difference shows with one input. For `<Alarm><AlarmEnable`, the existing document test expects `kAlarmNotXml`, which is 3, from the buffer. The same bytes in a file should give `kAlarmNotLoaded`, which is 1. A change that made `ParseFile` load the bytes and hand them to `ParseBuffer` could easily start returning 3, and neither the loop nor those buffer checks would notice. `<Alarms/>`, on the other hand, has to give `kAlarmNoRoot` either way.

I want the existing table to serve both entry points instead of writing a second table for files. The wrapped text becomes a local string, and each case is read once from memory and once from a file, into separate schemes. Separate schemes matter because reading appends: with one shared scheme, a case that leaves one rule would show two after the second read, and the count check would fail for the wrong reason. Any case added to the table later is then covered both ways.

The file side needs a small helper that creates a temporary file, writes the text, parses the file and removes it. Writing the text directly, not through `SaveFile`, is necessary because the inputs are deliberately malformed or incomplete, and the writer has no way to produce them. The helper checks that the file is created and that the whole text is written, so a full disk does not pass for a parser failure. If the file cannot be created, it returns -1, which is none of the codec results, so the comparison in the caller fails as well. `mkstemp`, `write` and `close` need no further include, since `unistd.h` and the standard headers are already there.

The document-level results do not fit the table, because its loop always supplies a correct root. I give them a test of their own next to the buffer version. Besides the malformed text and the wrong root, it reads a valid link and then metadata that has no template id. The second read must return `kAlarmBadAttribute`, and the link from the first read must still be in the scheme, together with the incomplete metadata item. That pins down the promise that reading appends and never clears, this time for files. The existing buffer expectations stay as they are.

@@ -28,6 +28,21 @@
 int32_t Read(AlarmScheme& scheme, std::string text) {
   XMLAlarmParser parser(&scheme);
   return parser.ParseBuffer(text.data(), text.size(), false);
+}
+
+// Reads the text from a temporary file; -1 when there is no file to read.
+int32_t ReadFromFile(AlarmScheme& scheme, const std::string& text) {
+  char path[] = "/tmp/alarm_readXXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), written);
+  XMLAlarmParser parser(&scheme);
+  const int32_t result = parser.ParseFile(path);
+  std::remove(path);
+  return result;
 }
 
 // The names of the root's children, in document order.
@@ -205,9 +220,24 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     AlarmScheme scheme;
-    EXPECT_EQ(c.result, Read(scheme, "<Alarm>" + c.body + "</Alarm>"));
+    const std::string text = "<Alarm>" + c.body + "</Alarm>";
+    EXPECT_EQ(c.result, Read(scheme, text));
     EXPECT_EQ(c.enables, scheme.m_enables.size());
-  }
+    AlarmScheme fromFile;
+    EXPECT_EQ(c.result, ReadFromFile(fromFile, text));
+    EXPECT_EQ(c.enables, fromFile.m_enables.size());
+  }
+}
+
+// Malformed text in a file is a file that does not load, not kAlarmNotXml.
+TEST(XMLAlarmParserTest, FileFailuresAndKeptItems) {
+  AlarmScheme scheme;
+  EXPECT_EQ(kAlarmNotLoaded, ReadFromFile(scheme, "<Alarm><AlarmEnable"));
+  EXPECT_EQ(kAlarmNoRoot, ReadFromFile(scheme, "<Alarms/>"));
+  EXPECT_EQ(kAlarmOk, ReadFromFile(scheme, "<Alarm><AlarmLink schemeID='8'/></Alarm>"));
+  EXPECT_EQ(kAlarmBadAttribute, ReadFromFile(scheme, "<Alarm><AlarmMetadata schemeID='4' schemeName='s'/></Alarm>"));
+  EXPECT_EQ(1u, scheme.m_links.size());
+  EXPECT_EQ(1u, scheme.m_metadata.size());
 }
 
 TEST(XMLAlarmParserTest, DocumentFailuresAndKeptItems) {
